Saving an answer to the dataset is harder to change than it should be. A new example and a rewritten one are each filled in separately, so completion, rating and verdict are set in two branches, and the rating of a new example is set in yet another place. The rollback of a failed group of writes is a `try` nested inside a `catch`. Please restructure this so that what a save puts into an example is decided once for both cases, and undoing unfinished writes is easy to follow. Behaviour, messages and stored data must stay exactly as they are.

`saveToDataset` does three jobs in one body. It decides whether there is anything to keep, it decides what the example will hold, and it chooses between rewriting a linked example and creating a new one. The first two do not depend on the third, yet the filling-in happens inside both branches of the last `if`. That is the part I want to untangle.

The duplication is concrete. The branch for a linked example sets `completion`, `rating` and `accepted`. The branch for a new example sets `completion` and `accepted`, and relies on `makeExample` for `rating`. The two branches agree today, but I have to read `makeExample` as well to be sure of it. If a save ever has to carry one more value from the answer, it is easy to add it to one branch and miss the other, and then a first save and a second save of the same answer differ.

The three values belong together because they are the ones a save decides anew each time. Everything else that `makeExample` fills in, such as the prompt, the model name and the answer's id, is fixed when the example is made and stays as it is on a rewrite. So I take `rating` out of `makeExample` and assign all three fields in `saveToDataset`, after the example has been obtained either as a copy of the linked one or from `makeExample`. A comment on `makeExample` says that these fields are still to come, since its result is no longer complete by itself.

With that, the branch shrinks to its real question: does the answer have an example that still exists? The pointer `linked` answers it, with the same lookup as now. A `datasetID` whose example is gone still gives a null `linked` and therefore a new example. The conditional expression evaluates only one of its operands, so the clock is read and a fresh id is drawn only when an example is actually made, as today.

The rules about text move into a small function, `textToKeep`, which returns an optional string. It refuses an answer that is not `done` or whose text is empty, it trims a completion that a person typed, it leaves the answer's own text untouched, and it refuses a result that is empty. These checks sit on both sides of the run lookup at the moment, although they are all one question. The comment about keeping an answer to the byte moves along with the line that it explains.

The order of the checks changes slightly. The run is now looked up before the state and text of the answer are examined. This cannot be noticed: `findRun` is a `const` lookup, and every failing check leads to the same silent return. An unknown answer id gives a null `found`, hence a null `run`, and the function returns before `*found` is touched.

Take an answer in state `done` with the text "Yes", rating 7, no verdict and no example, saved with the completion "  Corrected.\n" and `datasetAccepted` true. The present code trims the completion to "Corrected.", gets rating 7 from `makeExample` and sets the verdict to true in the `else` branch. The new code gets "Corrected." from `textToKeep`, then assigns 7 and true to the example that `makeExample` returned. The example that reaches `createExample` has the same contents either way.

Now let the same answer be saved again without a completion and without a verdict. Its example exists, so the present code copies it and sets the completion to "Yes", the rating to 7 and the verdict to the answer's own, which is absent. The new code does the same through the shared assignments. That a plain save replaces an earlier correction may look surprising, but the contract of `saveToDataset` says that without a completion the answer's text is used as it stands, so I leave it alone. A completion of only blanks trims to an empty string and still does nothing.

The second half is `writeTogether`. It begins a transaction, runs the work and commits inside a `try`, and its `catch (...)` contains another `try` for the rollback and then rethrows. The logic is right, but the normal path is three statements buried in error handling. A scope-bound object suits this better: `Transaction` begins in its constructor, `commit` marks it as finished, and its destructor rolls back when no commit has succeeded. The body of `writeTogether` then reads as begin, work, commit.

The details of failure have to match. If `BEGIN IMMEDIATE` throws, the constructor does not complete, so the destructor never runs and no `ROLLBACK` is sent; today that statement stands outside the `try`, which has the same effect. If the work throws, or `COMMIT` does, `isCommitted` is still false and the destructor sends `ROLLBACK` during unwinding, before any handler further out runs. The original exception continues by itself, so no explicit rethrow is needed.

The destructor must not let an exception out while another one is in flight, because that would end the process. It therefore catches `StoreError` from the rollback, as the present code does, and keeps the explanation that SQLite may already have rolled back. The difference is confined to an exception of another type from the rollback itself, such as running out of memory while the error text is built: today it would replace the first error, and now it would terminate the program. The transaction would not be committed in that case either, so I accept this.

I considered using `Transaction` directly wherever several writes belong together, which would save the `std::function`. I decided against it, because a caller that forgets `commit` would have its writes silently undone and could still go on to report success. Batch creation also calls `writeTogether`, so it has to stay with its signature anyway. Keeping `Transaction` private to this file and `writeTogether` as the only way in means that the commit is written once.

I also thought about merging `updateExample` and `createExample`, now that their callers prepare the example in the same way. They are declared members, and they probably differ in which row they write, in what they change in memory and in their wording on failure. One function with a flag would hide those differences instead of removing repetition, so both keep their signatures and receive the arguments they receive today.

Since nothing is meant to change for callers, the existing tests are the main guard. What they should pin down is that a first save and a repeated save of one answer carry the same completion, rating and verdict rules, that a completion of blanks changes nothing, and that a write failing in the middle of a group leaves neither write in the file while the first error is the one reported. The case of a `datasetID` whose example has disappeared also deserves a check, because it is the one where `linked` is null although the answer names an example.

@@ -13,6 +13,35 @@
 
 constexpr std::array<std::size_t, 5> milestones{1, 10, 25, 50, 100};
 
+// A transaction of the library file, open as soon as it is made. Unless it is committed, the end of its scope
+// takes back every write made in it.
+class Transaction {
+public:
+    explicit Transaction(QuorlStore& written) : store(written) { store.exec("BEGIN IMMEDIATE"); }
+
+    ~Transaction() {
+        if (isCommitted)
+            return;
+        try {
+            store.exec("ROLLBACK");
+        } catch (const StoreError&) {
+            // The first error is the one to be told; after some of them SQLite has rolled back by itself.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        store.exec("COMMIT");
+        isCommitted = true;
+    }
+
+private:
+    QuorlStore& store;
+    bool isCommitted = false;
+};
+
 // What the model was really asked: of a decision the typed questions in the form they were sent in.
 std::string systemPromptOf(const QuorlRun& run) {
     if (run.kind != QuorlKind::decision)
@@ -24,6 +53,19 @@
     return Veritor::wireJSON(questions).value();
 }
 
+// The completion of the answer's example; nothing unless the answer is done and there is text to keep.
+std::optional<std::string> textToKeep(const ModelAnswer& answer,
+                                      const std::optional<std::string>& completion) {
+    if (answer.state != AnswerState::done || answer.text.empty())
+        return std::nullopt;
+    // An answer is kept to the byte, as the model gave it; only what a person typed is trimmed.
+    std::string text = completion ? std::string(Text::trimmed(*completion)) : answer.text;
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A new example of the answer, still without what every save sets: completion, rating and verdict.
 DatasetExample makeExample(const QuorlRun& run, const ModelAnswer& answer, Date createdAt) {
     DatasetExample example;
     example.id = UUID::random();
@@ -34,7 +76,6 @@
     example.systemPrompt = systemPromptOf(run);
     example.modelName = answer.modelName;
     example.provider = answer.provider;
-    example.rating = answer.rating;
     example.answerID = answer.id;
     return example;
 }
@@ -45,29 +86,22 @@
                              std::optional<bool> datasetAccepted,
                              const std::optional<std::string>& feedbackTitle) {
     const ModelAnswer* found = library.findAnswer(answerID);
-    if (!found || found->state != AnswerState::done || found->text.empty())
-        return;
-    const QuorlRun* run = library.findRun(found->runID);
+    const QuorlRun* run = found ? library.findRun(found->runID) : nullptr;
     if (!run)
         return;
-    // An answer is kept to the byte, as the model gave it; only what a person typed is trimmed.
-    std::string text = completion ? std::string(Text::trimmed(*completion)) : found->text;
-    if (text.empty())
+    std::optional<std::string> text = textToKeep(*found, completion);
+    if (!text)
         return;
     const ModelAnswer answer = *found;
-    const auto accepted = datasetAccepted ? datasetAccepted : answer.accepted;
-    if (const DatasetExample* linked = answer.datasetID ? library.findExample(*answer.datasetID) : nullptr) {
-        DatasetExample example = *linked;
-        example.completion = std::move(text);
-        example.rating = answer.rating;
-        example.accepted = accepted;
+    const DatasetExample* linked = answer.datasetID ? library.findExample(*answer.datasetID) : nullptr;
+    DatasetExample example = linked ? *linked : makeExample(*run, answer, platform.clock.now());
+    example.completion = std::move(*text);
+    example.rating = answer.rating;
+    example.accepted = datasetAccepted ? datasetAccepted : answer.accepted;
+    if (linked)
         updateExample(answer, example, feedbackTitle);
-    } else {
-        DatasetExample example = makeExample(*run, answer, platform.clock.now());
-        example.completion = std::move(text);
-        example.accepted = accepted;
+    else
         createExample(answer, std::move(example), feedbackTitle);
-    }
 }
 
 void AppModel::updateExample(const ModelAnswer& answer, const DatasetExample& example,
@@ -112,18 +146,9 @@
 
 // Against the end of the process between two writes, not against other threads.
 void AppModel::writeTogether(const std::function<void()>& work) {
-    store->exec("BEGIN IMMEDIATE");
-    try {
-        work();
-        store->exec("COMMIT");
-    } catch (...) {
-        try {
-            store->exec("ROLLBACK");
-        } catch (const StoreError&) {
-            // The first error is the one to be told; after some of them SQLite has rolled back by itself.
-        }
-        throw;
-    }
+    Transaction transaction(*store);
+    work();
+    transaction.commit();
 }
 
 void AppModel::announceDatasetSave(const std::string& title) {
